A time typed with am or pm loses its half of the day. "9:30 pm" becomes 09:30 and "12 am" becomes 12:00, so an event lands twelve hours away from what was meant, without any warning. NormaliseTime should honour an am or pm that ends the text right after the digits, with or without a space between, in upper or lower case, and also when written "a.m." or "p.m.". Typed hours outside 1 to 12 should keep the result they have today, and so should texts without such an ending.

NormaliseTime begins by reducing the typed text with SimplifyLooseEntry, which turns every character that is not a digit into a separator and then strips the separators at either end. That makes the function tolerant, because "14.30" and "9,5" are read without fuss. It also means that letters carry no meaning at all. The "pm" in "9 pm" is treated as punctuation, and nothing afterwards knows that it was ever typed.

Take "9:30 pm" with ':' as the separator. SimplifyLooseEntry looks at the first five characters, which are "9:30" and a space, and returns "9:30". The one separator splits this into hour 9 and minute 30, the clamp to 23 changes nothing, and the result is "09:30". The user meant 21:30. "12 am" goes wrong in the other direction: it reduces to "12" and is written as "12:00", although it means midnight.

This matters more than an ordinary refusal would. A text of no usable shape gives the fallback, which a user has a fair chance of noticing. Here the result is a well-formed, plausible time that is twelve hours off. The event editor passes both its start and its end time through NormaliseTime, so a wrong half of the day can go straight into an event.

The information has to be taken from the text before the reduction, because the reduction destroys it. The five-character limit points the same way: in "9:30 pm" the letter p is the sixth character, so even a reduction that kept letters would not reach it. I therefore read the marker from the whole of the original text in a separate step, and leave the choice of digits as it is.

The alternative would be to teach SimplifyLooseEntry about letters. That function is shared by typed dates and typed times, and a half of the day has no place in a date. Raising the limit of five characters would be worse, since it would change which digits count for texts that have nothing to do with am or pm. Keeping the new knowledge beside NormaliseTime confines the effect to times.

Reading the marker works from the end of the text. Trailing blanks go first, then an m, then a p or an a, each letter in either case and with an optional dot behind it. That covers "9pm", "9 PM" and "9:30 p.m." with one small routine instead of a table of spellings. I compare ASCII letters directly rather than through the C library, so that the result does not depend on the locale the program runs under.

What stands before the marker must be a digit, after any blanks. Without this condition any word that happens to end in "am" or "pm" would shift the hour: "9 rpm" would become an evening time. With it, the r before "pm" makes the routine report no half at all, and the text is handled as it is today. The condition also means that a bare "pm" names no half, so it goes the same way as any other text without digits.

The marker has three possible states: morning, afternoon, or absent. I represent it as a two-valued enum inside std::optional, which keeps "no marker" apart from "morning". The distinction is needed, because "12" alone is noon while "12 am" is midnight. A plain bool for the afternoon would merge those two. This needs the standard header optional, which suits the C++17 that std::string_view already requires.

The conversion itself is short: the hour modulo 12, plus 12 for the afternoon. The modulo handles the awkward hour, since 12 becomes 0 in the morning and 0 plus 12 in the afternoon. So "12:30 am" gives 00:30, "12:30 pm" gives 12:30, "9:30 pm" gives 21:30 and "9:30 am" stays 09:30. Minutes are not involved in any of this.

Hours outside 1 to 12 do not belong to the twelve-hour clock, so a marker beside them contradicts the digits. People do write "14:30 pm", and the digits are then the clearer statement. I leave such an hour alone, which gives 14:30 as now. Refusing the text would be out of keeping with a function that clamps rather than refuses, and adding 12 would produce 26, which the clamp would turn into a meaningless 23.

The conversion goes before the clamp to 23. The order makes no difference to hours from 1 to 12, because the conversion yields at most 23. Excessive hours pass through the conversion untouched and reach std::min as before, so the comment's example "975", with hour 97 and minute 5, is still written as 23:05.

ReadTimeText should not learn about the marker. It reads the text that TimeText wrote, and TimeText writes digits and a separator only. After the split at the first separator, the minute part of "9:30 pm" is "30 pm", which fails the digit test, so the text is refused. I say so in the comment there, because a reader who sees am and pm accepted in one function may expect it in the other. The result of NormaliseTime carries no marker either, so normalising it a second time leaves 21:30 at 21:30.

Some comments need care. The opening comment describes the steps of NormaliseTime and has to mention the new one. The stray comment about maxChars, just before the unnamed namespace closes, describes no function that follows it, and the new helpers belong in exactly that spot, so it goes. The header says that only the first five characters count. That remains right for the digits, but an am or pm further on now counts as well, so the sentence deserves a small clarification whenever the header is next touched.

Tests should pin the pairs that are easy to get wrong: "12 am" to 00:00 and "12 pm" to 12:00, then "9 pm" to 21:00 and "9:30 pm" to 21:30, the latter because its marker lies beyond the fifth character. One spelling with capitals and one with dots cover the letter handling. "14:30 pm" should stay 14:30 and "9 rpm" should stay 09:00, which guards the two conditions that keep the marker from acting. A text without a marker, such as "9,5" giving 09:05, confirms that the ordinary path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed times into the hh:mm text, reads that text back, and words a number of
  * minutes. NormaliseTime reduces the input with SimplifyLooseEntry, picks the hour and minute
- * digits by the shape that is left, clamps them and hands them to TimeText, the same writer whose
- * output ReadTimeText accepts.
+ * digits by the shape that is left, takes an hour typed with am or pm to the twenty-four-hour
+ * clock, clamps both numbers and hands them to TimeText, the same writer whose output
+ * ReadTimeText accepts. The am or pm is read from the text as typed, because SimplifyLooseEntry
+ * leaves no letters.
  */
 #include "core/util/TimeEntry.h"
 
@@ -10,6 +12,7 @@
 #include "core/util/LooseEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace agendix {
 
@@ -27,8 +30,52 @@
     return value;
 }
 
-// Up to maxChars characters (not bytes) of text, each character that is not a digit made one
-// separator.
+// The halves of the twelve-hour clock that a typed time may name.
+enum class HalfDay { Morning, Afternoon };
+
+// Lower case for ASCII letters alone, whatever the C locale; any other byte comes back as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the spaces and tabs off the end of text.
+void DropTrailingBlanks(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// Takes one letter off the end of text, in either case and with or without a dot behind it.
+// False, with text left as it was, when something else stands there.
+bool DropTrailingLetter(std::string_view& text, char letter) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    if (rest.empty() || LowerAscii(rest.back()) != letter) return false;
+    rest.remove_suffix(1);
+    text = rest;
+    return true;
+}
+
+// The half of the day named at the end of text: "9pm", "9:30 PM" and "9:30 p.m." all say
+// Afternoon. The marker must follow a digit, blanks aside, so "9 rpm" names no half.
+std::optional<HalfDay> ReadHalfDay(std::string_view text) {
+    DropTrailingBlanks(text);
+    if (!DropTrailingLetter(text, 'm')) return std::nullopt;
+    HalfDay half = HalfDay::Morning;
+    if (DropTrailingLetter(text, 'p'))
+        half = HalfDay::Afternoon;
+    else if (!DropTrailingLetter(text, 'a'))
+        return std::nullopt;
+    DropTrailingBlanks(text);
+    if (text.empty() || !IsDigit(text.back())) return std::nullopt;
+    return half;
+}
+
+// The hour on the twenty-four-hour clock: 12 am is 0 and 12 pm is 12. Without a half, or with an
+// hour that the twelve-hour clock does not have ("14:30 pm"), the hour stays as typed.
+int HourOfDay(int hour, std::optional<HalfDay> half) {
+    if (!half || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (*half == HalfDay::Afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 std::string TimeText(int hour, int minute, char separator) {
@@ -42,7 +89,8 @@
 }
 
 // Splits at the first separator, so a second separator stays in the minute part and fails the
-// digit test; "9:5" reads as 9:05, and "24:00" is refused.
+// digit test; "9:5" reads as 9:05, and "24:00" is refused. So is "9:30 pm": TimeText writes no am
+// or pm, and only NormaliseTime understands them.
 bool ReadTimeText(std::string_view text, ClockTime& time, char separator) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) return false;
@@ -59,12 +107,16 @@
 }
 
 std::string NormaliseTime(std::string_view text, const std::string& fallback, char separator) {
+    // Read from the whole text: in "9:30 pm" the marker stands beyond the five characters that
+    // give the digits.
+    const std::optional<HalfDay> half = ReadHalfDay(text);
     const std::string s = SimplifyLooseEntry(text, 5, separator);
 
     const std::size_t separators = std::count(s.begin(), s.end(), separator);
     std::string h, m;
     // With no separator the length decides: "9" gives 09:00 and "1430" gives 14:30, while five
-    // digits or an empty text give fallback.
+    // digits or an empty text give fallback. "9 pm" arrives here as "9", its letters having been
+    // separators at the end.
     if (separators == 0) {
         switch (s.size()) {
             case 1:
@@ -91,7 +143,7 @@
         }
     } else if (separators == 1) {
         // The two sides of the one separator: with ':' as separator, "14.30" arrives as "14:30",
-        // and "9,5" gives hour 9, minute 5, so 09:05.
+        // and "9,5" gives hour 9, minute 5, so 09:05. "9:30 pm" arrives as "9:30".
         const std::size_t at = s.find(separator);
         h = s.substr(0, at);
         m = s.substr(at + 1);
@@ -101,8 +153,9 @@
     // Only a lone separator leaves no hour, because SimplifyLooseEntry never strips the last
     // character.
     if (h.empty()) return fallback;
-    // Clamped, not refused: "975" splits into hour 97 and minute 5 and is written as 23:05.
-    const int hour = std::min(Number(h), 23);
+    // Clamped, not refused: "975" splits into hour 97 and minute 5 and is written as 23:05. The
+    // am or pm comes first and never takes an hour from 1 to 12 above 23.
+    const int hour = std::min(HourOfDay(Number(h), half), 23);
     const int minute = m.empty() ? 0 : std::min(Number(m), 59);
     return TimeText(hour, minute, separator);
 }
